Watching a stand-in source stops seeing frames when its sender restarts partway through. If the sender closes and publishes again under the same name in a new segment, the rest of the watch polls the old segment, and the summary shows a low frame rate although the source is running again. A source that disappears just before polling starts is also reported at once as zero frames, without waiting the requested time. The watch should last the full period and pick the source up again when it returns, showing the outage as an interval and skipped frames.

WatchStandInSource calls FindSource once, before the loop, and polls that one SegmentReader until the time is up. A SegmentReader holds an open descriptor, and the segment layout gives each live sender its own shared-memory object. When a sender closes and a new one publishes under the same name, the old descriptor most likely still refers to the old object. That object remains readable after it is unlinked, so Read keeps succeeding with the same frameCounter, and the loop treats this as the same frame still being published.

The condition `reader && Clock::now() - start < span` has a related weakness. If the source disappears between the first read and the lookup, `reader` is empty and the loop never runs. The function then summarises an almost empty span with zero frames, although the caller asked for a number of seconds. Both cases have one cause, which is that the name is never resolved again after the lookup before the loop.

I want to resolve the name again whenever the source has been quiet for a while. Calling Stale on the reader looks like the obvious trigger, but it reports a segment whose process has ended or that never became valid. A program that destroys its sender and creates another in the same process would probably not be detected that way. Silence covers both kinds of restart. Repeating FindSource on every poll would also work, but it would search the segments about a thousand times a second for no benefit while frames are arriving.

I choose 100 ms as the quiet period. At 25 frames per second a frame is due every 40 ms, so a healthy source at that rate does not trigger a lookup. A paused source or one at 1 frame per second does trigger lookups, but they are harmless: the same segment is opened again, its counter and publication time match `last`, and nothing is counted twice. If the lookup finds nothing, I keep the old reader and try again after another 100 ms. SegmentReader has a deleted move assignment, so the optional has to be refilled with emplace, which uses the move constructor.

The test for a new frame also has to change, because frameCounter counts the frames of one sender only. Suppose the last frame seen had counter 3 and the restarted sender has also reached counter 3 when I find it. The present comparison gives 3 != 3, which is false, so that frame is missed. Comparing lastFrameNs as well tells the two apart. In the other direction, a restarted sender that has not sent anything yet has counter 0, which differs from 3 and would be counted as a frame with no publication time. A counter of 0 must therefore never count as a new frame.

Consider a 10 second watch of a source at 25 frames per second whose sender closes after 4 seconds and returns in a new segment at 5 seconds. Today the summary has about 100 frames, which is about 10 frames per second over the span. With repeated lookups it has about 225 frames, less the few that the new sender publishes before the next lookup. Publication times come from CLOCK_MONOTONIC, which both senders share, so the first frame after the restart gives an interval of about one second, and the missing periods appear as skipped. I leave that in the timing on purpose, because a receiver would experience the same gap.

For an uninterrupted sender the counted frames stay the same, since a changed non-zero counter still counts and the values passed to `timing.Add` are unchanged. The visible difference outside a restart is that a source lost before the loop now takes the whole requested time, and it may come back within that time. The comments about the baseline and the second lookup also need to match the new behaviour.

A test should publish a few frames, destroy the sender, create another with the same name during the watch, and check that frames from both are counted. A second case should let the new sender wait before its first frame and check that the waiting adds no frame. A third should keep one sender paused for longer than 100 ms and check that its frame is not counted again.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,18 @@
 // The gap between the two samples of a listing; at 25 frames per second about 12 frames fall
 // within it.
 constexpr auto kRateWindow = std::chrono::milliseconds(500);
+
+// How long a watched source may bring no new frame before its name is looked up again; at 25
+// frames per second a frame is due every 40 ms, so a steady source is not looked up again.
+constexpr auto kQuietBeforeLookup = std::chrono::milliseconds(100);
+
+// Whether `now` holds another frame than `last`, which may come from an earlier sender of the
+// same name. Each sender counts its own frames, so two senders can show the same counter and
+// the publication time is compared as well. A sender that has sent nothing yet has no frame.
+bool HoldsNewFrame(const standin::SourceInfo& now, const standin::SourceInfo& last) {
+    return now.frameCounter != 0 &&
+           (now.frameCounter != last.frameCounter || now.lastFrameNs != last.lastFrameNs);
+}
 
 // Another user's segment this user may not open: its name and owner are all there is.
 void AddUnreadable(const std::vector<standin::SourceInfo>& readable,
@@ -105,33 +118,43 @@
 
 std::optional<FrameTiming::Summary> WatchStandInSource(const std::string& name, uid_t user,
                                                        double seconds) {
-    // The first read reports any error, and its counter is the baseline for detecting new frames;
-    // a null frame pointer means only the header figures are read.
+    // The first read reports any error, and its counter and publication time are the baseline for
+    // detecting new frames; a null frame pointer means only the header figures are read.
     std::optional<standin::SourceInfo> last = ReadStandInSource(name, user, nullptr);
     if (!last) {
         return std::nullopt;
     }
-    // A second lookup gives the reader to poll. If the source has gone by then, the loop does not
-    // run and the summary reports zero frames.
-    const std::optional<standin::SegmentReader> reader = standin::FindSource(name, user);
+    // A second lookup gives the reader to poll. If the source has gone by then, the loop keeps
+    // looking for it until the time is up.
+    std::optional<standin::SegmentReader> reader = standin::FindSource(name, user);
     FrameTiming timing;
     const Clock::time_point start = Clock::now();
     const auto span =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (reader && Clock::now() - start < span) {
+    // When the latest new frame was seen or the name was last looked up, whichever is later.
+    Clock::time_point quietSince = start;
+    while (Clock::now() - start < span) {
         // The sender's publication times stand in for timecodes: a frame the monitor
         // missed between two looks shows as a skipped period.
         standin::SourceInfo now;
-        // Only a change in the counter adds a frame; an unchanged counter means the same frame is
-        // still published.
-        if (reader->Read(now) == standin::SegmentReader::Outcome::Read &&
-            now.frameCounter != last->frameCounter) {
+        if (reader && reader->Read(now) == standin::SegmentReader::Outcome::Read &&
+            HoldsNewFrame(now, *last)) {
             // Dividing the nanosecond publication time by 100 gives the 100 ns units Add expects,
             // and the intervals are measured between publications rather than between looks. When
             // two publications fall between polls, the gap spans two periods and counts as one
             // skipped.
             timing.Add(now.lastFrameNs, now.lastFrameNs / 100, now.frameRateN, now.frameRateD);
             last = now;
+            quietSince = Clock::now();
+        } else if (Clock::now() - quietSince >= kQuietBeforeLookup) {
+            // A sender that restarts publishes in a new segment, while the open reader stays on
+            // the old one. A source that is merely paused is found again unchanged. The time
+            // without a sender stays in the timing as one long interval with skipped periods.
+            std::optional<standin::SegmentReader> found = standin::FindSource(name, user);
+            if (found) {
+                reader.emplace(std::move(*found));
+            }
+            quietSince = Clock::now();
         }
         // Polling about once a millisecond means frames published faster than the polls cannot all
         // be seen; the ones missed show as skipped.
